Calling inhibit() again while anything is held returns true without looking at which part is held. If the desktop's screen saver service was not up at the first call and only the sleep lock was granted, the display part stays missing until release(). The same happens when the sleep lock was refused the first time, or when the screen saver service has since gone and its cookie is worthless. A repeated inhibit() should obtain whatever is missing, keep what still counts, and return false if nothing is held any more. release() should not start an absent screen saver service merely to return a cookie.

inhibit() asks for two things that have nothing to do with each other: a screen saver cookie on the session bus and a sleep lock on the system bus. It stores one combined answer in m_bHeld, which is true as soon as either part succeeds. The first line of the function then uses m_bHeld as the reason to do nothing on a later call. That is the root of the problem, because "something is held" is treated as "everything is held".

The comment above that early return gives a sound reason for it: a second cookie would overwrite the first, and the first could then never be returned. That reason only concerns a cookie that exists and still counts. It does not justify skipping the screen saver request when no cookie was granted, and it has no bearing on the sleep lock. So the protection has to stay, but it belongs to each part separately.

Take a start where the screen saver service is not registered yet, but the sleep lock is granted. The first call has bScreen false and bSleep true, so m_bHeld becomes true and the caller gets true. If the service appears afterwards and the caller calls inhibit() again, the present code returns true at once and m_bScreenHeld stays false. With the new code the second call reaches inhibitScreenSaver(), which finds no cookie and sends the request. If the service answers with cookie 7, that number is what release() later hands back, while the sleep lock from the first call is left alone.

The second example concerns a hold that has lapsed. Suppose only the screen saver part was granted, with cookie 12, and the service then leaves the session bus. Today a repeated call still returns true, although nobody is keeping the display awake. In the new code inhibitScreenSaver() notices that the service has gone, clears m_bScreenHeld and the cookie, and falls through to the ordinary checks, which fail while the service is away. If the sleep lock is refused again, both results are false, m_bHeld becomes false and inhibit() returns false. This is a change that a caller can notice, and I want it, because ITvSysDisplayAwake describes the result as whether the desktop granted the request.

I move the protection into inhibitScreenSaver() and inhibitSleep() rather than write a more elaborate condition in inhibit(). Each of them then answers the same question on every call: is my part held now? inhibit() can go on calling both and combining the results, and the existing point about not using a direct || still holds. Simply calling release() and starting over would be shorter, but it would drop a good sleep lock for a moment and might not get it back. A new cookie for every repeated call would bring back the very loss that the present comment warns about.

Deciding that a cookie is worthless needs care. isServiceRegistered() returns a QDBusReply, and value() on a failed reply is false, which looks exactly like "not registered". Before a new request that confusion is harmless, since the worst outcome is that nothing is asked. For a cookie already held it would be harmful, because I would forget a valid number and then request a second one. So isServiceGone() reports true only if the reply is valid and says that the service is not registered. A session bus that is no longer connected also counts as gone, since the cookie could not be sent back over it anyway.

One case stays beyond this check. If the service is replaced by a new instance between two calls, its name is registered again and the old cookie still looks good. Noticing that would mean remembering the unique name of the owner next to the cookie, which needs a new member in the class. I keep to the state that the class already has, and the check covers a service that is absent at the time of the call.

The sleep lock needs no comparable test. The class keeps it as a descriptor, and the header notes that closing it ends the inhibit, so a valid m_oSleepLock is the lock itself. inhibitSleep() can return true immediately when it has one.

Repeated calls now cost a little more. With a cookie held there is one question to the bus about the service, and with a part missing there is one more attempt at it, which may wait up to kCallTimeoutMs, or 2000 ms, if the other side hangs. The 4 s worst case in the comment describes a call that lacks both parts, so I add what applies to a repeated one. I accept the wait, because the alternative is never to ask again.

release() needs only a small adjustment. Its comment about having only the sleep lock should say held rather than granted, since a cookie may have been granted and then dropped. The UnInhibit message should also not bring an absent service to life, because a freshly started service cannot know the cookie. I set setAutoStartService(false) on the message instead of querying the bus first, so release() still waits for no answer, and the destructor calls it as well.

Tests should use a private bus with a fake screen saver service. They should pin down that a second call with a live cookie sends no further Inhibit, that a service which appears late is asked on the second call, and that the cookie returned is the one it gave. They should also cover a service that leaves with no sleep lock held, where the repeated call returns false and isHeld() agrees. On the sleep side, a lock refused at first and granted later should make isSleepHeld() true without disturbing the cookie.

@@ -1,8 +1,10 @@
 /*
  * Holds two independent inhibitors, one on the session bus and one on the system bus, and counts
- * as held when at least one was granted. The screen saver part is identified by a cookie that must
- * be sent back, the sleep part by a descriptor that must stay open. release() gives up whichever
- * was obtained, and the destructor calls it too.
+ * as held while at least one is in place. The screen saver part is identified by a cookie that must
+ * be sent back, the sleep part by a descriptor that must stay open. A repeated inhibit() keeps the
+ * parts that still count and asks again for the missing ones, so a desktop that comes up late or
+ * loses its screen saver service can be caught up with. release() gives up whichever was obtained,
+ * and the destructor calls it too.
  */
 #include "CTvSysDisplayAwake.h"
 
@@ -20,8 +22,21 @@
 const char* const kLoginService = "org.freedesktop.login1";
 const char* const kLoginPath = "/org/freedesktop/login1";
 const char* const kLoginInterface = "org.freedesktop.login1.Manager";
-// Applies to each Inhibit call, so the two together can wait up to 4 s.
+// Applies to each Inhibit call, so the two together can wait up to 4 s. A repeated inhibit() makes
+// such a call only for a part that is missing.
 const int kCallTimeoutMs = 2000; // a hung desktop must not stall the start
+
+// Whether a service is known to be absent, so that whatever it granted by number has ended. A
+// query that fails proves nothing and counts as still there; otherwise a good cookie would be
+// forgotten and could not be returned any more.
+bool isServiceGone(const QDBusConnection& bus, const char* pszService)
+{
+    if (!bus.isConnected() || bus.interface() == nullptr)
+        return true;
+    const QDBusReply<bool> reply =
+        bus.interface()->isServiceRegistered(QString::fromLatin1(pszService));
+    return reply.isValid() && !reply.value();
+}
 } // namespace
 
 CTvSysDisplayAwake::~CTvSysDisplayAwake()
@@ -31,14 +46,14 @@
 
 bool CTvSysDisplayAwake::inhibit(const QString& strApp, const QString& strReason)
 {
-    // A repeated call must not request a second cookie, which would overwrite the first and leave
-    // it impossible to return.
-    if (m_bHeld)
-        return true;
+    // m_bHeld alone does not tell which part is held, so it is no reason to stop here. Each part
+    // looks after itself: it keeps what it has and sends a request only when it has nothing.
     // Both run before the results are combined; a direct || would skip the sleep lock once the
     // screen saver part succeeded.
     const bool bScreen = inhibitScreenSaver(strApp, strReason);
     const bool bSleep = inhibitSleep(strApp, strReason);
+    // A repeated call can turn this back to false, when a cookie was all there was and its
+    // service has gone.
     m_bHeld = bScreen || bSleep;
     return m_bHeld;
 }
@@ -46,6 +61,16 @@
 bool CTvSysDisplayAwake::inhibitScreenSaver(const QString& strApp, const QString& strReason)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (m_bScreenHeld) {
+        // A second cookie would overwrite the first and leave it impossible to return, so none is
+        // requested while the first still counts.
+        if (!isServiceGone(bus, kService))
+            return true;
+        // The cookie ended with its service. It is forgotten, and the request below is made as if
+        // for the first time.
+        m_bScreenHeld = false;
+        m_uiCookie = 0;
+    }
     if (!bus.isConnected() || bus.interface() == nullptr)
         return false;
     if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value())
@@ -65,6 +90,9 @@
 
 bool CTvSysDisplayAwake::inhibitSleep(const QString& strApp, const QString& strReason)
 {
+    // The open descriptor is the lock itself, so a valid one needs no further check.
+    if (m_oSleepLock.isValid())
+        return true;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || bus.interface() == nullptr)
         return false;
@@ -88,7 +116,7 @@
         return;
     m_bHeld = false;
     m_oSleepLock = QDBusUnixFileDescriptor();
-    // With only the sleep lock granted there is no cookie to return.
+    // With only the sleep lock held there is no cookie to return.
     if (!m_bScreenHeld)
         return;
     m_bScreenHeld = false;
@@ -99,6 +127,8 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("UnInhibit"));
     msg << m_uiCookie;
+    // A service that has gone took the cookie with it; it must not be started just to be told.
+    msg.setAutoStartService(false);
     // Does not wait for an answer, so a hung desktop cannot delay the release.
     bus.call(msg, QDBus::NoBlock);
 }
